The physics scene tests build their solids from boxes. Sphere, capsule and cylinder colliders are looked up by class name, but no test shows that they have the right size or outline. A ball that behaved like a box would go unnoticed. The existing ray test also ignores the hit point and the surface normal. Please cover a ball resting on the ground, rays meeting the three round shapes on and off their axis, and a ball whose radius or centre is changed at run time. The existing ray test should also check where the ray lands.

The fixture has one collider helper, `box`, and `crate` calls it with a size of `{1, 1, 1}`. A test that wants another shape has to add the behaviour, set its fields and call `refresh()` by hand. The round colliders do appear in the list of class names that starts with "BoxCollider" and "SphereCollider", but that loop deals with registration by name. It says nothing about the geometry a body receives.

That leaves a real gap, because a shape mistake can be silent. If the sphere's radius were ignored in favour of its default of 0.5, or if a capsule's height were read as the length between its caps, the name lookup would still succeed. The header says that capsules and cylinders stand along the object's Y axis and that their height is end to end. This is exactly the sort of statement a test should hold in place.

The ray test has a smaller gap of the same kind. It checks the tag and a distance of 10 for the ground, and only the tag for the zone. `RaycastHit` also carries `point` and `normal`, and neither is looked at. A hit with the right collider and distance but a point left at some other height would pass today.

I choose rays as the main instrument for the outlines. A ray needs no simulation time, and a query builds pending bodies before it answers, so each shape can be measured without running frames. Dropping every shape on the ground would be the obvious alternative, but a capsule standing on its cap is balanced on a point. Its resting height would depend on whether it tips over, not on whether its shape is right.

Trigger volumes are another way to probe a shape, but an enter event gives only a yes or no at one position. The height of a ray's hit gives a number that can be compared with the expected surface. That also makes a failure easier to read, since the wrong height usually suggests which dimension is off.

I still want one dynamic case, because a ray does not show that the solver uses the same shape. A ball of radius 0.75 starts at height 2 above the ground and gets 120 frames, like the crate. It should settle with its centre at 0.75, within 0.03. If the body fell back to a radius of 0.5 or to a unit box, the centre would stop near 0.5 and the check would fail. I leave contact hooks out of this case, since the crate test already covers those.

For the outlines I place a ball, a capsule and a cylinder side by side, each with radius 1, and give the last two a height of 4. None of these values is a default, so a field that never reaches the body shows up. On the axis, the ball's top should be at 1 and the other two at 2. If the capsule's height excluded its caps, its top would be at 3 instead.

A ray 0.6 to the side tells curved tops from flat ones. At that offset a cap of radius 1 has dropped to the square root of 1 minus 0.36, which is 0.8. The ball should therefore be hit at 0.8 and the capsule at 1.8, while the cylinder stays at 2. A third ray, offset by 0.8 in both x and z, passes about 1.13 from the axis. That is inside the bounding box but outside the circle, so it should hit nothing. Together these rays rule out a box standing in for any of the three shapes.

The tolerance deserves some thought. Bullet probably finds hits on convex shapes by iteration, so I do not ask for an exact height on a curved surface. A tolerance of 0.05 is generous for that, yet it stays well below the 0.2 that separates a curved top from a flat one in these cases. The box checks can be tighter, and the existing distance check keeps its tolerance of 1e-3.

Changing a shape at run time goes through `refresh()`, which the header asks for after a shape field changes. So I start with a ball of radius 1 and cast a ray before touching it, which makes sure its body already exists. Then I set the radius to 2 and expect the top at 2, and set the centre to `{0, 3, 0}` and expect the top at 5. The small lambda in that test returns -100 on a miss, so a lost body fails the comparison instead of dereferencing an empty optional. I do not touch the object's scale here, because when a query picks up a transform change is a separate question.

In the existing ray test, the ground hit gains a point near the origin and an upward normal. The zone hit gains a distance of 8, since its top is 2 above the ground and the ray starts at 10. Under the present lines, a trigger hit that reported the ground's distance of 10 under the zone's tag would be accepted. With the distance check it fails. The upward ray that must hit nothing stays as it is, and so does the null check on `physics()`.

To keep the cases short, the fixture gets a sphere helper, one template shared by capsules and cylinders, and a downward ray with the same direction and the same length of 20 that the test passes now. The template works because both classes have `radius` and `height` under the same names, while the sphere has no height and needs its own helper. The ray helper returns a `std::optional`, so the file should include that header itself. None of this needs anything new from the physics code, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     c->refresh();
     return c;
   }
+  SphereCollider* sphere(SceneObject* o, float radius) {
+    auto* c = o->addBehaviour<SphereCollider>();
+    c->radius = radius;
+    c->refresh();
+    return c;
+  }
+  // A capsule or a cylinder: both stand along the object's Y axis, height is end to end.
+  template <class T>
+  T* upright(SceneObject* o, float radius, float height) {
+    auto* c = o->addBehaviour<T>();
+    c->radius = radius;
+    c->height = height;
+    c->refresh();
+    return c;
+  }
   SceneObject* ground() {
     SceneObject* g = object("Ground", "Ground", {0, -0.5f, 0});
     box(g, {40, 1, 40});
@@ -69,6 +85,10 @@
     rb->mass = 10;
     box(o, {1, 1, 1});
     return rb;
+  }
+  // The first collider straight below a point, at most 20 away.
+  std::optional<RaycastHit> rayDown(Vec3 from, bool hitTriggers = false) {
+    return physics()->raycast(from, {0, -1, 0}, 20, hitTriggers);
   }
 };
 
@@ -85,6 +105,16 @@
   EXPECT_NEAR(c->transform().position().y, 0.5f, 0.03f);
   EXPECT_EQ(crateLog->seen, Strings{"Crate hit Ground"});
   EXPECT_EQ(groundLog->seen, Strings{"Ground hit Crate"});
+}
+
+// A ball comes to rest with its centre one radius above the ground.
+TEST_F(PhysicsScene, BallRestsOneRadiusAboveTheGround) {
+  ground();
+  SceneObject* ball = object("Ball", "Ball", {0, 2, 0});
+  ball->addBehaviour<RigidBody>()->mass = 10;
+  sphere(ball, 0.75f);
+  frames(120);
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.03f);
 }
 
 // A collider moved by a script through a trigger: one enter and one exit, with the mover's tag.
@@ -179,14 +209,57 @@
   box(zone, {2, 2, 2}, true);
   PhysicsSystem* p = physics();
   ASSERT_NE(p, nullptr);
-  auto hit = p->raycast({0, 10, 0}, {0, -1, 0}, 20);
+  auto hit = rayDown({0, 10, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().tag(), "Ground");
   EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
-  hit = p->raycast({0, 10, 0}, {0, -1, 0}, 20, true);
+  EXPECT_NEAR(hit->point.length(), 0.0f, 1e-2f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-2f);
+  hit = rayDown({0, 10, 0}, true);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().tag(), "Zone");
+  EXPECT_NEAR(hit->distance, 8.0f, 1e-2f);  // the zone's top is 2 above the ground
   EXPECT_FALSE(p->raycast({0, 10, 0}, {0, 1, 0}, 20));
+}
+
+// Rays meet the outline of a round collider, not its bounding box: off the axis a ball and a
+// capsule's cap curve away, a cylinder's top stays flat, and the box's corners are empty.
+TEST_F(PhysicsScene, RaysMeetTheOutlineOfRoundShapes) {
+  sphere(object("Ball", "Ball", {0, 0, 0}), 1);
+  upright<CapsuleCollider>(object("Capsule", "Capsule", {5, 0, 0}), 1, 4);
+  upright<CylinderCollider>(object("Cylinder", "Cylinder", {10, 0, 0}), 1, 4);
+  struct Case {
+    const char* tag;
+    float x, topOnAxis, topAside;  // aside: 0.6 from the axis
+  };
+  for (const Case& k : {Case{"Ball", 0, 1, 0.8f}, Case{"Capsule", 5, 2, 1.8f},
+                        Case{"Cylinder", 10, 2, 2}}) {
+    SCOPED_TRACE(k.tag);
+    auto hit = rayDown({k.x, 10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().tag(), k.tag);
+    EXPECT_NEAR(hit->point.y, k.topOnAxis, 0.05f);
+    hit = rayDown({k.x + 0.6f, 10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, k.topAside, 0.05f);
+    EXPECT_FALSE(rayDown({k.x + 0.8f, 10, 0.8f}));
+  }
+}
+
+// A radius or centre changed after the body was built counts once the collider is refreshed.
+TEST_F(PhysicsScene, RefreshedBallIsMetAtItsNewSurface) {
+  SphereCollider* ball = sphere(object("Ball", "Ball", {0, 0, 0}), 1);
+  auto top = [&] {
+    auto hit = rayDown({0, 10, 0});
+    return hit ? hit->point.y : -100.0f;
+  };
+  EXPECT_NEAR(top(), 1.0f, 0.05f);
+  ball->radius = 2;
+  ball->refresh();
+  EXPECT_NEAR(top(), 2.0f, 0.05f);
+  ball->center = {0, 3, 0};
+  ball->refresh();
+  EXPECT_NEAR(top(), 5.0f, 0.05f);
 }
 
 // Scene data authors colliders and rigid bodies by class name.
